The soak test always has its four simulated cameras send 1280x720 pictures at 15 frames per second. Nobody can soak the window with larger pictures or another frame rate without rebuilding the program, although memory use and load depend on both.

Let VantorSoak take `--size WxH` and `--fps N`, applied to all the cameras. Without them the cameras send what they send today. A value that the window cannot show or that makes no sense should be refused as bad usage, saying which value was wrong. The run should also print the size and rate it uses.

The arguments for the simulated cameras are written straight into the construction of `fleet`: `--size` with 1280x720, `--fps` with 15, and the talk-back folder. The command line offers minutes, the camera program, a seed and the switch that keeps the recordings, so none of its options reaches those two values. Any argument that the option loop does not recognise ends in `Usage()`, which returns 2. `--size 1920x1080` is therefore refused today, and every soak exercises the same picture size and the same rate.

That is a real gap for this program, because it exists to find leaks and hangs. The decoder's pictures and the work of scaling them depend on the picture size, and the number of frames passing through the queues depends on the rate. A fault that only shows with larger frames, or with frames arriving twice as often, probably stays hidden at 1280x720 and 15.

The camera program already receives a size and a rate, so the missing piece is only the way from the command line to those arguments. I keep both values in a small struct, `CameraPicture`, whose defaults are 1280, 720 and 15. A run without the new options then builds the same argument strings as before, in the same order, and existing invocations of the soak keep their meaning.

One choice is whether each camera should get a size of its own. `CameraFleet` takes one list of common arguments for all cameras, and per-camera arguments are given only at each `Start`. The run kills and restarts cameras by itself, so a size passed only at the first `Start` here would probably be lost after a restart. Putting the size and rate in the common arguments makes them hold for every camera and every restart, so one size for the whole fleet is the sound choice.

Another choice is to hand the text through to the camera program unchecked. That would be shorter, but a typing mistake would then surface late. A camera that ends by itself is reported by the fleet as a crash, and a picture that the renderer refuses would leave a pane without anything to show. Either would look like a fault in the window, when the real cause is a bad argument. I would rather refuse the value before anything starts, with the existing status 2 for bad usage.

The limits for a size come from the window. `VideoRender` takes planar 4:2:0 pictures only and drops anything above `kMaxPixels`, which is 4096 times 2160, or 8847360 pixels. I therefore require even sides, since 4:2:0 halves the colour planes in both directions, and compare the product with that same constant, so that the two cannot drift apart. The product is computed in 64 bits. For the rate I set an upper limit of 60, which is a choice of mine: it is four times today's rate and covers ordinary cameras.

The number reader needs to be strict, because `atoi` on its own turns `720p` into 720 and an empty text into 0. `ReadNumber` accepts one to four digits and nothing else, and then requires a value above zero. Four digits are enough for a side of 4096 and make overflow impossible, so `atoi` is safe at that point. The zero check matters, because zero is even and has few pixels, so the other tests on a size would let it through.

Some values show the difference. `--size 1920x1080` ends in the usage text today; with the option in place it parses to 1920 and 1080, has 2073600 pixels, and the cameras get exactly `1920x1080`. `--size 4096x2160` has exactly 8847360 pixels and is accepted, because only a larger product is refused. `--size 4098x2160` has 8851680 pixels and ends with status 2. So does `--size 1281x720`, because of its odd width. `--fps 60` is accepted, while `--fps 61`, `--fps 0` and `--fps 15fps` are refused.

A refused value gets a line of its own on the standard error, naming the option, the value and what is expected, followed by the usage text. The usage text alone would not tell someone why 1281x720 is wrong. An option given last without its value behaves like `--camsim` without a path: no branch matches it, and it falls through to the plain usage text.

A soak result is only useful when the run can be repeated, which is why the program prints its seed at the start. The size and rate now belong to that information too. I print them on a separate line after the existing one, instead of extending it, so that anything reading the line with the minutes and the seed still finds it unchanged. The new line also appears with the defaults, so every log says what its cameras send. The comment at the top of the file and the usage text have to describe the two options as well.

Since the checks run before the cameras start, a test can run the program with a bad size or rate and expect status 2 quickly. It should pin down both sides of each limit: 4096x2160 against 4098x2160, an odd side, a zero, trailing letters, and 60 against 61. A short run without the options should still report 1280x720 at 15. Two things remain to be checked elsewhere: whether `scripts/soak` passes further arguments on to the program, and whether the camera program accepts very small or very narrow sizes, which I do not restrict here.

@@ -2,7 +2,9 @@
 // for a given time under random operations and checks that nothing leaks,
 // hangs, crashes or stays stuck (see SoakRun). Run by scripts/soak, which
 // gives it a fresh current folder:
-//   VantorSoak --minutes N --camsim PATH [--seed S] [--keep-recordings]
+//   VantorSoak --minutes N --camsim PATH [--seed S] [--size WxH] [--fps N]
+//              [--keep-recordings]
+// --size and --fps set what all the cameras send (default 1280x720 at 15).
 // Exit status: 0 all checks passed, 1 a check failed, 2 bad usage, 3 the
 // window hung; a crash ends it by its signal.
 #include "app/CVantorApp.h"
@@ -29,8 +31,46 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: VantorSoak --minutes N --camsim PATH [--seed S] [--keep-recordings]\n");
+    std::fprintf(stderr, "usage: VantorSoak --minutes N --camsim PATH [--seed S] [--size WxH] [--fps N]\n"
+                         "                  [--keep-recordings]\n");
     return 2;
+}
+
+// Says which option's value was refused and what it takes, then the usage.
+int BadValue(const char* option, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "soak: bad %s \"%s\": expected %s\n", option, value, wanted.c_str());
+    return Usage();
+}
+
+// What every camera sends.
+struct CameraPicture {
+    static constexpr int kHighestFps = 60;
+
+    int width = 1280;
+    int height = 720;
+    int fps = 15;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a number above 0 of at most four digits; false for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number > 0;
+}
+
+// Reads "WxH". The sides must be even, as 4:2:0 pictures need, and the picture
+// no larger than the panes' renderer takes: it would drop every one.
+bool ReadSize(const std::string& text, CameraPicture& picture) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !ReadNumber(text.substr(0, cross), picture.width) ||
+        !ReadNumber(text.substr(cross + 1), picture.height))
+        return false;
+    if (picture.width % 2 != 0 || picture.height % 2 != 0)
+        return false;
+    return static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) <= VideoRender::kMaxPixels;
 }
 
 } // namespace
@@ -40,6 +80,7 @@
     SoakRun::Options options;
     options.seed = std::random_device{}();
     std::string camsim;
+    CameraPicture picture;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +92,14 @@
             camsim = argv[++i];
         else if (arg == "--keep-recordings")
             keep = true;
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!ReadSize(argv[++i], picture))
+                return BadValue("--size", argv[i],
+                                "WxH, both even, at most " + std::to_string(VideoRender::kMaxPixels) + " pixels");
+        } else if (arg == "--fps" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], picture.fps) || picture.fps > CameraPicture::kHighestFps)
+                return BadValue("--fps", argv[i], "1 to " + std::to_string(CameraPicture::kHighestFps));
+        }
         else
             return Usage();
     }
@@ -86,7 +135,10 @@
         }
     }
     QDir().mkpath(QStringLiteral("talkback"));
-    CameraFleet fleet(camsim, {"--size", "1280x720", "--fps", "15", "--talkback-dir", "talkback"}, ".");
+    // Common to all cameras, so that one started again sends the same.
+    const std::vector<std::string> cameraArgs = {
+        "--size", picture.Size(), "--fps", std::to_string(picture.fps), "--talkback-dir", "talkback"};
+    CameraFleet fleet(camsim, cameraArgs, ".");
     for (const std::string& uid : uids) {
         if (!fleet.Start(fleet.Add(uid))) {
             std::fprintf(stderr, "soak: cannot start %s\n", camsim.c_str());
@@ -94,6 +146,7 @@
         }
     }
     std::printf("soak: %d minutes, seed %u, in %s\n", options.minutes, options.seed, qPrintable(QDir::currentPath()));
+    std::printf("soak: cameras send %s at %d fps\n", picture.Size().c_str(), picture.fps);
     std::fflush(stdout);
 
     CVantorApp app(argc, argv);
